Unplugging a device while the capture session runs ends that input until the session is stopped and started again, even when another camera or microphone is present or the same one comes back. While the session runs, an added camera or microphone input should resume by itself on a device that is available or plugged in later. The loss must still be reported, and the lost camera's last frame must not reappear. Devices still plugged in carry on undisturbed, a failed microphone is not retried while it stays connected, and a session stopped by a camera failure must not open the microphone.

Today devicesChanged only takes things away. When the camera is missing from QMediaDevices::videoInputs(), it detaches and deletes camera_, posts an empty image and calls fail(). When the microphone is missing from audioInputs(), it stops the source and calls fail(). Nothing in the function opens an input, so although the same signal fires when a device arrives, an arrival has no effect.

The only way back is startRunning, whose own comment says that a camera which went away is looked for again. That code sits behind a new start, so a user who reseats a loose USB cable gets no picture until something stops and restarts the session. The same holds for a session that starts with cameraWanted_ set while makeCamera() returns false: it runs without video, and a camera plugged in a minute later is ignored.

The natural place for the fix is devicesChanged itself, because it already runs on the session thread for changes in either device list. After handling losses, it can ask whether a wanted input is absent and open it with makeCamera() and startMicrophone(), the same functions that a start uses. The choice of device therefore stays identical to that of a fresh start. I prefer this to calling stopRunning and startRunning from the handler, because a full restart would interrupt a healthy microphone whenever a camera is reseated.

The order inside the function matters because fail() calls out to the application. A handler on the session queue may well call stopRunning when it hears of a lost device, and reopening a camera after that would contradict it. So running_ is tested after fail() returns, together with cameraWanted_ and camera_. If the handler instead restarts the session and that makes a camera, camera_ is set and the search is skipped.

Take a session on camera A with camera B also connected, and unplug A. Under the present lines camera_ becomes null, the empty image goes out, the handler hears that A was disconnected, and B stays unused. Under the new lines the first three steps are the same. Then running_ and cameraWanted_ are true and camera_ is null, so makeCamera() takes B and camera_->start() brings the picture back. With no B, makeCamera() returns false and the next device change tries again.

There is a second problem in the camera branch that matters more once the session is expected to live on. Frames wait in pendingFrame_ until the session thread converts them, and a frame from the lost camera can still be waiting when the empty image is posted. The session is still running, so that frame would probably be converted afterwards and leave a frozen picture on screen. I clear pendingFrame_ under frameMutex_ once the camera is deleted and before the empty image goes out.

I leave convertQueued_ alone at that point. If a conversion is already queued, it will find an invalid frame or a newer one from the replacement camera, and both are fine. Resetting the flag would only allow a second conversion to be queued beside the first.

The present code decides whether a device is gone with contains(), which relies on the device classes' equality operators. Those may compare more than identity, for instance whether the device is the default one. Plugging in a headset that becomes the default could then make the old microphone look unplugged. A wrong verdict now would also trigger a switch of device, so isListed compares only id(). Both QCameraDevice and QAudioDevice have an id(), so one small template serves both lists.

The microphone needs one more distinction than the camera. Its source can fail while the device stays connected, for example because another program holds it. If devicesChanged simply called startMicrophone() whenever source_ is null, every later change in either list, even a camera being plugged in, would try the same broken device and report the same error again.

sourceDevice_ already holds what is needed to avoid that, since startMicrophone sets it before the source is created and it stays set after a failure. The new rule opens a microphone only when sourceDevice_ is null or when the default input has a different id. Once the device leaves the list, sourceDevice_ is cleared, so replugging it counts as an arrival. An explicit start does not go through this rule and tries the default device as before.

For a concrete case, let microphone M fail to open and remain plugged in, and then let a camera be connected. sourceDevice_ is M and the default id is also M's, so nothing is opened and nothing is reported. If M is then unplugged while headset H remains, M is no longer listed, sourceDevice_ becomes null, and startMicrophone() opens H. Since source_ was already null, no disconnection is reported for M, which matches the present condition on source_. I clear sourceDevice_ before calling fail(), because a handler that restarts the session would set it anew and a later clear would wipe that value.

A related hole lies in startRunning. It calls camera_->start() and then startMicrophone() unconditionally. A camera error stops the whole session, as the header comment now spells out, and if the error arrives inside start(), running_ is already false when the microphone's turn comes. The present check in startMicrophone does not look at running_, so it would open a source in a stopped session. Adding running_ to that check closes the hole for startRunning and devicesChanged at once. I keep the rule that a failing camera stops the session, including one picked up during a run, because the handler is told and the next start tries again.

One consequence for consumers is that a replacement microphone can have a different sample rate or channel count, because startMicrophone takes readingFormat() of the new device. AudioBuffer carries its own format, so the information arrives with the samples, but a sample handler that fixes the format at the first buffer of a run still has to be checked. Forcing the old format on a new device is not always possible, so I do not attempt it here.

A test needs device lists it can change, so this probably calls for virtual devices rather than a plain unit test. It should pin down that unplugging the camera gives one error and an empty picture, that no older picture follows, and that replugging it brings frames back without a new start. It should also check that a handler calling stopRunning on the loss leaves both inputs closed, and that a failed microphone which stays connected is reported once when an unrelated device changes. The static videoAccess check that the tests already exercise is not involved.

@@ -4,8 +4,10 @@
  * camera and audio source, and stopRunning stops them and posts an empty picture. Video frames
  * land on the sink on whatever thread delivers them, wait one at a time under frameMutex_, are
  * converted on the session thread and go to relay_. Audio reads go straight to the sample handler,
- * one buffer per read. Device changes and camera or audio errors stop the affected input and go to
- * the error handler, copied under its own mutex.
+ * one buffer per read. A camera error stops the whole session, a microphone error the microphone
+ * alone. An unplugged device stops its own input, and while the session runs that input opens again
+ * on another device, or on one that is plugged in later. Errors and lost devices go to the error
+ * handler, copied under its own mutex.
  */
 #include "platform/QtCapture.h"
 
@@ -43,6 +45,15 @@
             return camera;
     }
     return QMediaDevices::defaultVideoInput();
+}
+
+// Whether the device is still plugged in. Only the id decides: a device that merely stopped being
+// the default one is still the same device.
+template <typename Device>
+bool isListed(const QList<Device>& devices, const Device& wanted)
+{
+    return std::any_of(
+        devices.begin(), devices.end(), [&](const Device& device) { return device.id() == wanted.id(); });
 }
 
 // Permission only: nothing is opened, so a camera in use elsewhere or a slow
@@ -165,7 +176,8 @@
 
 bool QtCapture::makeCamera()
 {
-    // False when no camera exists; the session then runs without video.
+    // False when no camera exists; the session then runs without video until devicesChanged finds
+    // one.
     const QCameraDevice device = frontCamera();
     if (device.isNull())
         return false;
@@ -210,11 +222,14 @@
     running_ = true;
     // Called for its side effect of building the session, sink and device watcher.
     session();
-    // The first run makes the camera; one that went away is looked for again.
+    // The first run makes the camera; one that went away is looked for again, here and whenever
+    // the device lists change during the run.
     if (cameraWanted_ && !camera_)
         makeCamera();
     if (camera_)
         camera_->start();
+    // A camera that fails inside start() has stopped the session again; startMicrophone then opens
+    // nothing.
     startMicrophone();
 }
 
@@ -263,14 +278,15 @@
 
 void QtCapture::startMicrophone()
 {
-    // Needs an added microphone, a handler and no source already open.
-    if (!microphoneAdded_ || !sampleHandler_ || source_)
+    // Needs a running session, an added microphone, a handler and no source already open.
+    if (!running_ || !microphoneAdded_ || !sampleHandler_ || source_)
         return;
     const QAudioDevice device = QMediaDevices::defaultAudioInput();
     if (device.isNull())
         return;
     const QAudioFormat format = readingFormat(device);
-    // Kept so devicesChanged can tell when this device is unplugged.
+    // Kept so devicesChanged can tell when this device is unplugged. It stays set when the source
+    // fails, so that devicesChanged does not try the same device again while it is plugged in.
     sourceDevice_ = device;
     source_ = new QAudioSource(device, format, context_);
     QAudioSource* source = source_;
@@ -324,21 +340,43 @@
 
 void QtCapture::devicesChanged()
 {
-    // The camera is taken from the session before deletion, and the session keeps running without
-    // it.
-    if (camera_ && !QMediaDevices::videoInputs().contains(camera_->cameraDevice())) {
+    // Losses come first, then the search for a replacement. The camera is taken from the session
+    // before deletion, and the session keeps running without it.
+    if (camera_ && !isListed(QMediaDevices::videoInputs(), camera_->cameraDevice())) {
         const QString name = camera_->cameraDevice().description();
         session_->setCamera(nullptr);
         delete camera_;
         camera_ = nullptr;
+        {
+            // The lost camera's last frame may still wait for its conversion; dropped here, it
+            // cannot bring the picture back after the empty image.
+            std::lock_guard lock(frameMutex_);
+            pendingFrame_ = QVideoFrame();
+        }
         relay_.post(QImage());
         // The microphone goes on while the session runs without its camera.
         fail(Media::video, QStringLiteral("The camera \"%1\" was disconnected").arg(name));
     }
-    if (source_ && !QMediaDevices::audioInputs().contains(sourceDevice_)) {
+    // running_ is read after fail(), because the error handler may have stopped the session. The
+    // camera is chosen as at a start, from what is plugged in now.
+    if (running_ && cameraWanted_ && !camera_ && makeCamera())
+        camera_->start();
+
+    if (!sourceDevice_.isNull() && !isListed(QMediaDevices::audioInputs(), sourceDevice_)) {
+        const bool wasOpen = source_ != nullptr;
         stopMicrophone();
-        fail(Media::audio, QStringLiteral("The audio input device was disconnected"));
-    }
+        // Forgotten, so that the same device counts as new when it comes back; and before fail(),
+        // because a handler that restarts the session sets it again.
+        sourceDevice_ = QAudioDevice();
+        // A microphone that was not open is no loss to report.
+        if (wasOpen)
+            fail(Media::audio, QStringLiteral("The audio input device was disconnected"));
+    }
+    // A microphone that failed but is still plugged in is left alone until the next start or until
+    // another device is the default; otherwise each change in either list would report its error
+    // again. startMicrophone does nothing when a source is open or the session has stopped.
+    if (sourceDevice_.isNull() || QMediaDevices::defaultAudioInput().id() != sourceDevice_.id())
+        startMicrophone();
 }
 
 void QtCapture::teardown()
